The shadow map tests hold the map to its promises in too few situations. Coverage is tried with one sun and one camera heading, and the only ground expected outside the map lies behind the camera, so a map reaching far past the shadow distance could go unnoticed. Stillness is judged from a single point, which cannot tell a sliding map from one that changes scale. The size cases would also pass if the map simply followed the view's height without its 1.4 margin. Please make the tests catch these mistakes, keeping the present expectations.

The tests check three promises that ShadowMap.h makes: the size follows the view's height, the square covers what the camera sees within the shadow distance, and shadows keep still as the view moves. Each promise is general, but the tests try it in conditions narrow enough for a wrong implementation to pass. I want to widen the conditions without weakening any present expectation.

The size table is the easiest to examine. The header promises the power of two at or above 1.4 times the height, between 512 and 4096. The present heights 720, 1080, 200 and 4320 give 1024, 2048, 512 and 4096. A rule that forgot the factor 1.4 and rounded the bare height up would give exactly the same four numbers. A height of 768 separates the two rules: 1.4 times 768 is 1075.2, so the map must be 2048, while the bare height gives 1024. I also want 1440, where 2016 still fits within 2048, and a portrait view of 720 by 1280. The portrait view must give 2048 from its height of 1280, whereas its shorter side would give 1024. Since width now matters to the reader of a failure, the message should carry both dimensions.

The coverage test uses one sun and the chase view, which always looks along +z. The fit is made in the light's axes, so the angle between the sun and the camera decides which parts of the view bound the square. An error in one of those bounds can stay hidden at a single angle. I therefore let chaseView take the direction of the road, with the present one as its default, and try three pairs of sun and road. The view still computes ahead from at in the same way, so calls with one argument get the view they get today.

Turning the camera breaks an assumption in the sampling grid, which is fixed at x from -30 to 30 and z from -10 to 50. With the road {30, -5, 0} and the camera at {0, 6, -10}, the focus lies near x = 29.6. The ground point (50, 0, -10) is then about 20.5 from the focus, well within the limit of 29, and it is on screen. The present grid never visits it, because x stops at 30. If the grid instead runs the shadow distance each way from the camera, x goes from -60 to 60 and z from -70 to 50. That includes every point sampled today, at the same spacing of 2.

The other half of that test's name is "and no more". Today this rests on one point, {0, 0, -30}, which is behind the camera. Nothing examines the far end, although the view's far clip is 500 and the shadow distance is 60. A point three shadow distances along view.forward is 180 from the camera: plainly in sight, yet far outside the part that shadows reach. It should fall outside the square for each of the three pairs. I choose a generous distance because the header says that the side moves in steps without giving the step, and a tight limit would test a number that is not promised.

I considered wrapping the present test body in a loop, but a helper that takes the sun, the view and the distance keeps the sampling readable and leaves the list of cases in the test itself. A trace with the road's direction identifies the failing case. The check behind the camera stays with the original sun and view, because how far behind a point must be to fall outside depends on the angle of the light.

The stillness test follows one post. If the square changed scale, a point at the centre of the map would not move at all, while a point at clip position 0.5 would move. With a 1% change on a map of 1024, that second point moves 0.005 in clip units, or 2.56 texels. One point therefore cannot distinguish a whole-texel slide from a change of scale that happens to suit it.

Three posts can. Each must move by whole texels, and their shifts must agree with the shift of the first post, both within the present tolerance of 0.02. The original post stays first in the list, so its expectation survives. I keep the same forward movements of the camera: a translation is the case in which a constant side is clearly required, whereas a turning camera may legitimately step the side.

I avoid a sun pointing straight down, because the header says nothing about how the light's axes are chosen there. All other expectations follow from the header's description of the fit, and only the tests change.

@@ -14,28 +14,35 @@
     return glm::vec3(c) / c.w;
 }
 
-// The game's chase view: above and behind, looking down the road.
-CameraView chaseView(Vec3 at) {
-    const Vec3 ahead = at + Vec3{0, -5, 30};
+// The game's chase view: above and behind, looking down the road, which runs along +z unless given.
+CameraView chaseView(Vec3 at, Vec3 road = {0, -5, 30}) {
+    const Vec3 ahead = at + road;
     return CameraView::make(at, Quat::lookRotation(ahead - at), 62, 0.3f, 500, 16.0f / 9.0f);
 }
 
 TEST(ShadowMapTest, SizeFollowsTheViewsHeight) {
     const struct {
         int width, height, size;
-    } cases[] = {{1280, 720, 1024}, {1920, 1080, 2048}, {320, 200, 512}, {7680, 4320, 4096}};
-    for (const auto& c : cases) EXPECT_EQ(ShadowMap::sizeForView(c.width, c.height), c.size) << c.height;
+    } cases[] = {{1280, 720, 1024}, {1920, 1080, 2048}, {320, 200, 512},  {7680, 4320, 4096},
+                 {1024, 768, 2048}, {2560, 1440, 2048}, {720, 1280, 2048}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ShadowMap::sizeForView(c.width, c.height), c.size) << c.width << " x " << c.height;
 }
 
-TEST(ShadowMapTest, CoversWhatTheCameraSeesWithinTheShadowDistanceAndNoMore) {
-    const CameraView view = chaseView({0, 6, -10});
-    const Vec3 sun = Vec3{0.4f, -1, 0.7f}.normalized();
-    const float distance = 60;
+// How far `p` lies from the middle of the map, whose edges are at 1.
+float fromMiddle(const glm::mat4& m, Vec3 p) {
+    const glm::vec3 c = lightClip(m, p);
+    return std::max(std::fabs(c.x), std::fabs(c.y));
+}
+
+// Checks that the map holds the ground seen within the shadow distance, and ends before far ahead.
+void expectFitted(Vec3 sun, const CameraView& view, float distance) {
     const glm::mat4 m = ShadowMap::fittedToView(sun, view, distance, 1024);
     const glm::mat4 viewProjection = view.viewProjection();
+    const Vec3 eye = view.position;
     int seen = 0;
-    for (float z = -10; z <= 50; z += 2)
-        for (float x = -30; x <= 30; x += 2) {
+    for (float z = eye.z - distance; z <= eye.z + distance; z += 2)
+        for (float x = eye.x - distance; x <= eye.x + distance; x += 2) {
             const Vec3 ground{x, 0, z};
             const glm::vec4 c = viewProjection * glm::vec4(x, 0, z, 1);
             const bool onScreen = c.w > 0 && std::fabs(c.x) <= c.w && std::fabs(c.y) <= c.w;
@@ -51,22 +58,45 @@
             ++seen;
         }
     EXPECT_GT(seen, 50);
+    // In sight, but far past the shadow distance.
+    EXPECT_GT(fromMiddle(m, eye + view.forward * (distance * 3)), 1.0f);
+}
+
+TEST(ShadowMapTest, CoversWhatTheCameraSeesWithinTheShadowDistanceAndNoMore) {
+    const float distance = 60;
+    const Vec3 at{0, 6, -10};
+    const struct {
+        Vec3 sun, road;
+    } cases[] = {{{0.4f, -1, 0.7f}, {0, -5, 30}},
+                 {{0.4f, -1, 0.7f}, {-20, -5, -22}},
+                 {{-0.8f, -1, 0.3f}, {30, -5, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "road towards " << c.road.x << ", " << c.road.z);
+        expectFitted(c.sun.normalized(), chaseView(at, c.road), distance);
+    }
     // Behind the camera is out of the map: it cannot be seen.
-    const glm::vec3 behind = lightClip(m, {0, 0, -30});
-    EXPECT_GT(std::max(std::fabs(behind.x), std::fabs(behind.y)), 1.0f);
+    const glm::mat4 m = ShadowMap::fittedToView(cases[0].sun.normalized(), chaseView(at), distance, 1024);
+    EXPECT_GT(fromMiddle(m, {0, 0, -30}), 1.0f);
 }
 
 TEST(ShadowMapTest, ShadowsKeepStillAsTheCameraCreepsForward) {
     const Vec3 sun = Vec3{0.4f, -1, 0.7f}.normalized();
     const int size = 1024;
-    const Vec3 post{2, 0, 20};  // a fixed point on the ground
+    const Vec3 posts[] = {{2, 0, 20}, {-12, 0, 8}, {15, 0, 35}};  // fixed points on the ground
     const glm::mat4 first = ShadowMap::fittedToView(sun, chaseView({0, 6, -10}), 60, size);
     for (float dz : {0.003f, 0.05f, 0.4f}) {
         const glm::mat4 moved = ShadowMap::fittedToView(sun, chaseView({0, 6, -10 + dz}), 60, size);
-        // The point moves across the map by whole texels or not at all.
+        // The points move across the map by whole texels or not at all, and all by the same
+        // number: the map slides, but keeps its scale.
         for (int axis = 0; axis < 2; ++axis) {
-            const float texels = (lightClip(moved, post)[axis] - lightClip(first, post)[axis]) * size / 2;
-            EXPECT_NEAR(texels, std::round(texels), 0.02f) << "camera moved " << dz;
+            const auto shift = [&](Vec3 p) {
+                return (lightClip(moved, p)[axis] - lightClip(first, p)[axis]) * size / 2;
+            };
+            for (const Vec3& post : posts) {
+                const float texels = shift(post);
+                EXPECT_NEAR(texels, std::round(texels), 0.02f) << "camera moved " << dz;
+                EXPECT_NEAR(texels, shift(posts[0]), 0.02f) << "camera moved " << dz;
+            }
         }
     }
 }
